XLTableWriter documents that columns of kinds above 7 have no cell and that their value is ignored. In practice AddRow refuses a text or a float given for such a column. The text is even reported as given for a number column, which it is not. A fixture for an unknown column kind therefore has to supply an integer that means nothing.

Rows should be accepted whatever value such a column holds, including a text with a NUL byte. That value must reach neither the built image nor the offsets TextOffset reports. Columns that do have a cell keep their present checks and messages.

The header of XLTableWriter makes a plain promise: columns of kinds above 7 have no cell, and their value is ignored. KindWidth agrees, because its default case returns 0 for those kinds. AddRow does not. Its loop tests each value against the kind without first asking whether the kind has a cell, so a text is refused whenever the kind is not 0, and a float whenever the kind is not 7. Only an integer gets through for a kind such as 9, and the comment above AddRow records that as a consequence of the two tests.

Take kinds {0, 9} and a first row of "first" and "note". Today the second value is a text and its kind is not 0, so AddRow throws "a text given for a number column", although kind 9 is no number column. A row of "second" and 1.5f fails as well, with the message about a column that is not kind 7. Neither value could ever appear in the image, so both refusals guard against nothing.

The cause is a missing case in AddRow, so that is where the main correction belongs. For a column without a cell, the loop should move on before it looks at the value. This also lets a text with a NUL byte through in such a column, which is right: the NUL rule protects texts that are written, and this one is not. For the remaining columns I keep the order of the tests and the messages. A text is checked for its kind first and for NUL second, and a float is still accepted only for kind 7. The check on the row length also stays, because a column without a cell still needs its place in the row.

Relaxing AddRow alone would introduce a new fault in TextOffset. That function counts every stored text and adds its size plus 4, and it relies on matching the order in which Build appends texts. Build skips a column of width 0 before it reads the value, so an ignored text is never appended. With the two rows above accepted, each row takes 4 bytes and the texts begin at 8. Build places "second" at 8 + 5 + 4 = 17. An unchanged TextOffset would also count "note" with its 4 extra bytes and answer 25.

TextOffset therefore has to pass over the same columns as Build. Asking it for the offset of an ignored text then ends in the existing "no text in that cell" exception, which is accurate, since the image contains no such text. The comment above it should say so, because it already warns that the two functions must change together.

I considered having AddRow replace an ignored value with an integer 0 before storing the row, which would leave TextOffset alone. It works, but the agreement between TextOffset and Build would then depend on a rewrite made in a third function. I prefer to state the rule once, as a small HasCell helper built on KindWidth, and to use it in AddRow, TextOffset and Build. The widths remain the single source for which kinds have a cell.

Build already behaves correctly, so its output for rows that are accepted today does not change. Its skip does become more important, though. The text branch writes a 4-byte offset at the cell position without consulting the width, so a text that got past the skip would write where the column has no bytes of its own. A short comment there should explain why the skip must come before the value is read.

A test should build kinds {0, 9} with the two rows above and expect TextOffset(0, 0) to be 8 and TextOffset(1, 0) to be 17. The image should equal the one built with integers in the second column, and TextOffset(0, 1) should throw. It should also confirm that a text for kind 2 and a float for kind 0 are still refused. Callers that pass integers for unknown kinds notice no difference. The one thing still to check is whether some test expects AddRow to throw for a kind above 7; that is unlikely, given what the header says.

@@ -26,25 +26,33 @@
   }
 }
 
+// Whether a column of this kind stores anything in the row. Where it does not, AddRow, TextOffset
+// and Build all pass over the column's value without looking at it.
+bool HasCell(uint8_t kind) { return KindWidth(kind) != 0; }
+
 }  // namespace
 
 XLTableWriter::XLTableWriter(std::vector<uint8_t> kinds) : kinds_(std::move(kinds)) {
   if (kinds_.size() > 0xFFFF) throw std::invalid_argument("XL tables hold at most 65535 columns");
 }
 
-// All checks come before the push, so a throw leaves the stored rows as they were. Columns of
-// kinds above 7 accept only integers here, since a text needs kind 0 and a float kind 7.
+// All checks come before the push, so a throw leaves the stored rows as they were. A column without
+// a cell (a kind above 7) takes any value unchecked, because the value is never written. Among the
+// other columns a text needs kind 0 and a float kind 7, while an integer fits them all.
 XLTableWriter& XLTableWriter::AddRow(std::vector<XLCell> cells) {
   if (cells.size() != kinds_.size()) {
     throw std::invalid_argument("an XL row needs one value per column");
   }
   for (size_t c = 0; c < cells.size(); ++c) {
-    const bool text = std::holds_alternative<std::string>(cells[c].value());
-    if (text && kinds_[c] != 0) throw std::invalid_argument("a text given for a number column");
-    if (text && std::get<std::string>(cells[c].value()).find('\0') != std::string::npos) {
-      throw std::invalid_argument("XL texts cannot hold a NUL byte");
-    }
-    if (std::holds_alternative<float>(cells[c].value()) && kinds_[c] != 7) {
+    const uint8_t kind = kinds_[c];
+    if (!HasCell(kind)) continue;
+    const auto& value = cells[c].value();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      if (kind != 0) throw std::invalid_argument("a text given for a number column");
+      if (text->find('\0') != std::string::npos) {
+        throw std::invalid_argument("XL texts cannot hold a NUL byte");
+      }
+    } else if (std::holds_alternative<float>(value) && kind != 7) {
       throw std::invalid_argument("a float given for a column that is not kind 7");
     }
   }
@@ -80,11 +88,13 @@
 
 // Replays the order in which Build appends texts, so the two must change together. With kinds {0,
 // 2} and rows holding "first" and "second", the rows take 12 bytes, so the texts start at 12 and
-// 12 + 5 + 4 = 21. Adding a row later shifts these results.
+// 12 + 5 + 4 = 21. Adding a row later shifts these results. A text in a column without a cell is
+// never appended, so it shifts no other text, and asking for its own offset throws.
 uint32_t XLTableWriter::TextOffset(uint32_t row, uint32_t column) const {
   uint32_t offset = static_cast<uint32_t>(rows_.size()) * RowSize();
   for (uint32_t r = 0; r < rows_.size(); ++r) {
     for (uint32_t c = 0; c < kinds_.size(); ++c) {
+      if (!HasCell(kinds_[c])) continue;
       const auto& value = rows_[r][c].value();
       if (!std::holds_alternative<std::string>(value)) continue;
       if (r == row && c == column) return offset;
@@ -112,7 +122,9 @@
       const uint32_t width = KindWidth(kinds_[c]);
       const size_t at = dataOffset + r * rowSize + columnOffset;
       columnOffset += width;
-      if (width == 0) continue;
+      // Must come before the value is read: AddRow lets any value into such a column, and the text
+      // and float branches below write 4 bytes whatever the width.
+      if (!HasCell(kinds_[c])) continue;
       const auto& value = rows_[r][c].value();
       if (const auto* text = std::get_if<std::string>(&value)) {
         // Must be taken before the insert below, while the size still marks the text's start.
